Some checks in the ini file tests would still pass if the behaviour they describe were broken. The over-long value is a single repeated character, so the test cannot tell which part of it survives the 2047-character limit. Stored text that is not a usable integer passes the bool checks just as a missing key would. Zero is tried only as a plain "0", and a rewritten bool is never read back. Make these checks depend on the behaviour they name, including values at the limit and one character over it, without dropping any existing case.

The common problem is that several expectations accept more than one explanation for a pass. An ini reader usually fails quietly, by cutting a value or returning a default, so a check that cannot separate the right result from a quiet failure protects very little. I want each of these checks to have one reason to succeed, and I want to get there without touching the reader itself.

The length limit is the clearest case. The file stores `long` as 3000 copies of `x`, and the test expects 2047 copies of `x`. That proves the length of the result but not its content: the first 2047 characters, the last 2047 and any run in between are all the same string. If I store 2046 `x` characters, then one `y`, then 953 `z` characters, the value is still 3000 characters long, but the only correct result is 2046 `x` characters followed by `y`. A reader that kept the end of the value would return a string ending in `z`, and the comparison would fail.

The same marker makes the boundary cheap to test. A value of exactly 2047 characters, ending in `y`, has to come back whole. A value with one `z` after that `y` is 2048 characters long and has to lose only the `z`. Today the only length tried near the limit is 3000, which is far past it. `ReadString` is documented as returning at most 2047 characters, so the three stored values share one expected result and fit in one loop that prints the key on failure.

The bool checks have a subtler flaw. For `yes`, `true`, `empty`, `big` and `wide`, the test asks `ReadBool` with a default of true and then with a default of false, and expects the default back each time. `absent` sits in the same loop and gives the same answers, because a missing key also yields the default. So if `wide` were misspelled in the file contents, or its line were not recognised, the test would still pass and the rule about numbers beyond 32 bits would not be exercised at all.

To close that gap I read the stored text first, through `ReadString` with the default `(missing)`. For `wide` the expected text is `0x1FFFFFFFF`; if the key were not found, the result would be `(missing)` and the test would fail there. For `empty` the expected text is the empty string, which the reader keeps distinct from a missing key. `absent` moves out of the group and gets the opposite expectation, that `ReadString` does return `(missing)`, and it keeps both of its bool checks. `ReadValue` could also tell a missing key from a present one, but `ReadString` with a marker default gives a readable failure message and is already how these tests read text.

The keys that must read as true do not need this treatment. They are asked with a default of false, so a missing key would already fail them. Zero is different, because only the spelling `0` is tried. A parser that took any 32-bit number with a `0x` or `$` prefix as true would satisfy `hex=0x1` and `dollar=$A` and never be caught. I therefore add zero as `0x0`, as `$0`, between blanks and in quotes, each with a default of true, so that neither a missing key nor a value wrongly taken as non-zero can pass. These are the same notations the test already uses for non-zero values, so they should follow the same rules. I leave out notations the test has not used before, because I would be guessing at the parser.

The last weak spot is the rewrite of `on` from true to false. The test compares the bytes of the file afterwards, which proves the write, but it does not ask the same object for the value again. The class is documented as caching nothing. If it did remember an earlier answer, the bytes would be correct and the test would pass while the program used a stale setting. One `ReadBool` on `on` after the rewrite, with a default of true, must return false. A remembered true fails it, and so does a lost key.

I considered splitting these into new test cases, but the existing ones already set up the right files and state the right rules; what they lack is precision. Keeping the additions inside them leaves each rule in one place. The table of keys and expected texts stays local to the bool test, since nothing else needs it.

All the new expectations follow from the documented behaviour of the reader or from rules these tests already assert, so they should hold with the program as it stands. The one I would look at first if something failed is the quoted zero, because it depends on how the quotes are removed before the number is parsed. The existing `quoted="1"` case already depends on the same step, so I regard that as a small risk.

@@ -20,12 +20,21 @@
 TEST(TTntIniFile, ReadsValuesDefaultsAndTheEmptyValueAsThePlatformReaderDoes) {
     ScratchFolder scratch(L"ini");
     const std::wstring path = scratch / L"values.ini";
-    WriteBytes(path, "[Sec]\r\nempty=\r\nword = spaced value \r\nlong=" + std::string(3000, 'x') + "\r\n");
+    // The 2047th character of each long value is its only y, and whatever follows is z, so a value
+    // cut at another place, or kept from its end, reads differently.
+    const std::string atLimit = std::string(2046, 'x') + "y";
+    WriteBytes(path, "[Sec]\r\nempty=\r\nword = spaced value \r\n"
+                     "exact=" + atLimit + "\r\n"
+                     "over=" + atLimit + "z\r\n"
+                     "long=" + atLimit + std::string(953, 'z') + "\r\n");
     const platform::TTntIniFile ini(path);
 
     EXPECT_EQ(L"", ini.ReadString(L"Sec", L"empty", L"default"));
     EXPECT_EQ(L"spaced value", ini.ReadString(L"sec", L"WORD", L"default"));
-    EXPECT_EQ(std::wstring(2047, L'x'), ini.ReadString(L"Sec", L"long", L""));
+    // A value of exactly 2047 characters comes back whole; a longer one keeps its first 2047.
+    for (const wchar_t* key : {L"exact", L"over", L"long"}) {
+        EXPECT_EQ(std::wstring(2046, L'x') + L"y", ini.ReadString(L"Sec", key, L"")) << key;
+    }
     EXPECT_EQ(L"default", ini.ReadString(L"Sec", L"absent", L"default"));
     EXPECT_EQ(L"default", ini.ReadString(L"Other", L"word", L"default"));
     // The caller's default comes back whole: neither its trailing blanks
@@ -45,16 +54,37 @@
     const std::wstring path = scratch / L"bools.ini";
     WriteBytes(path, "[B]\r\ntwo=2\r\nminus=-1\r\nhex=0x1\r\ndollar=$A\r\nzero=0\r\nyes=yes\r\n"
                      "true=true\r\nempty=\r\nbig=99999999999\r\nwide=0x1FFFFFFFF\r\nblanks=  1  \r\n"
-                     "quoted=\"1\"\r\n");
+                     "quoted=\"1\"\r\nhexzero=0x0\r\ndollarzero=$0\r\nblankzero=  0  \r\n"
+                     "quotedzero=\"0\"\r\n");
     const platform::TTntIniFile ini(path);
     for (const wchar_t* key : {L"two", L"minus", L"hex", L"dollar", L"blanks", L"quoted"}) {
         EXPECT_TRUE(ini.ReadBool(L"B", key, false)) << key;
     }
-    EXPECT_FALSE(ini.ReadBool(L"B", L"zero", true));
-    for (const wchar_t* key : {L"yes", L"true", L"empty", L"big", L"wide", L"absent"}) {
-        EXPECT_TRUE(ini.ReadBool(L"B", key, true)) << key;
-        EXPECT_FALSE(ini.ReadBool(L"B", key, false)) << key;
+    // Zero is false in every notation that gives true for a nonzero number.
+    for (const wchar_t* key : {L"zero", L"hexzero", L"dollarzero", L"blankzero", L"quotedzero"}) {
+        EXPECT_FALSE(ini.ReadBool(L"B", key, true)) << key;
     }
+    // A missing key gives the default too, so the stored text is read back first. That shows the
+    // key was found and the default comes from its text.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* text;
+    } fallbacks[] = {
+        {L"yes", L"yes"},
+        {L"true", L"true"},
+        {L"empty", L""},
+        {L"big", L"99999999999"},
+        {L"wide", L"0x1FFFFFFFF"},
+    };
+    for (const auto& entry : fallbacks) {
+        EXPECT_EQ(entry.text, ini.ReadString(L"B", entry.key, L"(missing)")) << entry.key;
+        EXPECT_TRUE(ini.ReadBool(L"B", entry.key, true)) << entry.key;
+        EXPECT_FALSE(ini.ReadBool(L"B", entry.key, false)) << entry.key;
+    }
+    // The key that really is missing.
+    EXPECT_EQ(L"(missing)", ini.ReadString(L"B", L"absent", L"(missing)"));
+    EXPECT_TRUE(ini.ReadBool(L"B", L"absent", true));
+    EXPECT_FALSE(ini.ReadBool(L"B", L"absent", false));
 }
 
 // A folder and file with a non-English name; the bytes are checked exactly.
@@ -70,6 +100,8 @@
     // Rewriting a key replaces its value in place and keeps the order of the keys.
     ini.WriteBool(L"S", L"on", false);
     EXPECT_EQ("[S]\r\non=0\r\noff=0\r\n", FileBytes(path));
+    // The same object read "on" as true above; it must not remember that answer.
+    EXPECT_FALSE(ini.ReadBool(L"S", L"on", true));
 }
 
 // A folder where the file should be makes the write fail. The exception's message must contain the
